DecodeFrame can write a picture as PixelLayout::TopDownWords, but the decode driver's tests only ever decode into the default bottom-up triples. A flipped row order, swapped blue and red, a wrong stride or a write past the last word would therefore go unnoticed here. Please cover the word layout: top row first, blue, green, red order, the same pixels as the bitmap for whole-MCU, cut-off and largest default-limit sizes, nothing written behind the picture, and no write at all for the unsupported sizes. The existing bitmap checks should stay as they are.

The fixture's Decode helper is the way these tests reach the driver, and it calls DecodeFrame with three arguments: start, end and bitmap. DecodeFrame has a fourth parameter, a PixelLayout that defaults to BottomUpTriples, so what the helper exercises is the 24-bit bitmap. TopDownWords is a public layout with its own row order and its own pixel width, and it deserves the same scrutiny.

The contract for the words is precise enough to test against. The top row comes first, each pixel takes four bytes, the first three bytes are the blue, green and red that the bitmap layout would have, and the buffer needs room for FramePixelCount x 4 bytes. The fourth byte is only described as unused. I therefore compare three bytes of each word and make no claim about the fourth one, because a check on it would pin down something the decoder does not promise.

The smallest step is to let Decode take a layout as a last parameter that defaults to BottomUpTriples. Calls that pass only a frame, or a frame and a bitmap size, keep their meaning. The alternative is a second fixture for the words, but it would repeat the filling with Untouched and the setting of DecodeStatus, and the two copies could drift apart.

The word layout also needs a larger buffer. DefaultBitmapSize is three bytes for each of the 2,073,600 pixels that the default limits allow, which is 6,220,800 bytes. A full 1920 x 1080 picture in words needs 8,294,400 bytes. I name that size DefaultWordsSize and derive it from DefaultDecodeLimits and PixelBytes, so it follows the limits. The buffer is still a heap allocation of exactly this size, so AddressSanitizer can catch a write behind it.

For most sizes the strongest statement is that both layouts show the same picture. I add a fixture helper, ExpectSamePictureInWords, which assumes that bitmap_ holds the triples of a frame, sets them aside, decodes the same frame as words and compares pixel by pixel. Row r of the words has to match row FrameHeight - 1 - r of the bitmap. It also checks that the bytes from FramePixelCount x 4 to the end of the buffer are still Untouched.

The helper counts differing pixels and makes one expectation on the count. One expectation per pixel would print up to two million failures if the stride were wrong, which helps nobody. The message carries FrameWidth and FrameHeight, because the helper runs inside loops over sizes and a bare count would not say which frame is at fault.

Comparing the two layouts is not enough alone, since it only says that they agree. So I also want one test that states the word layout directly, on a 16 x 8 frame. Its luminance uses the same vertical cosine as the bitmap test, which makes it fall from the top row to the bottom one. In words a row is 64 bytes, so the blue byte at 64 x row has to be smaller than the one 64 bytes before it.

The channel order needs colour, because on a grey pixel swapped blue and red look identical. I give Cb a DC of 50 and Cr a DC of -50 and set the chroma DC quantiser to 8, which puts them about 50 above and 50 below grey. With luminance near 128, blue is then roughly 217, green roughly 146 and red roughly 58. I only expect blue > green > red, so the test does not depend on how the colour conversion rounds. Adding the cosine moves the luminance by about 7 either way, so nothing is clamped and the rows remain distinct.

The loop over partial sizes is where the word layout is most at risk, because a routine that writes whole MCUs must cut them off at a different stride. Take 16 x 9, where the second MCU is bright and only its first row is visible. In triples the end of that row is byte 47, the last byte of the first bitmap row, and its value is 178. In words the same pixel starts at byte 572, which is 4 x (16 x 8 + 15), and the picture ends at byte 576. Today nothing in that loop looks at byte 572; with the helper called at the end of each pass, the three colour bytes there must equal the bitmap's, and everything from 576 onwards must still be 0xA5.

The loop over the largest frames gets the same call. For 1920 x 1080 the words fill the buffer completely, so the Untouched range is empty and a write past the last word falls outside the allocation. For 4096 x 504 the picture has 2,064,384 pixels, and the remaining 36,864 bytes of the buffer are checked. These frames are plain grey, so they say a lot about bounds and little about placement.

For placement I want a frame in which every MCU has its own colour. A three by three grid of MCUs is enough, with luminance and Cb rising and Cr falling from one MCU to the next. I run it at 48 x 24, which consists of whole MCUs, and at 40 x 20, which cuts off the right column and the bottom row. The decoder takes one path for the designed layout with whole 16 x 8 MCUs and a general path for the rest, so the two sizes should cover both.

In that grid the luminance starts 40 below grey and ends 45 above it, and Cb ends 36 above grey, which keeps blue inside the byte range at about 237. Besides the comparison, I expect the first word's blue to be smaller than the last word's. That would fail if both layouts happened to be upside down together, which the comparison alone would accept.

The unsupported sizes need the word layout as well. A frame refused by its headers must write no pixel whatever the layout is, and a caller that hands over a screen buffer depends on that just as much. The parameterised test now builds the frame once, keeps its two bitmap expectations and repeats them with the words and the larger buffer. For 1920 x 1088, for instance, both decodes must return 0 and leave every byte at 0xA5.

Two details remain. ExpectSamePictureInWords leaves the words in bitmap_, so it has to come after the bitmap checks in a loop pass; the next Decode allocates a fresh buffer, so nothing leaks into the following size. The file also includes jpeg/pixel_layout.h directly, although decode_frame.h already brings it in, because the tests now use PixelLayout and PixelBytes themselves.

@@ -10,11 +10,16 @@
 #include "jpeg/decoder/decode_fault.h"
 #include "jpeg/decoder/decode_frame.h"
 #include "jpeg/frame_geometry.h"
+#include "jpeg/pixel_layout.h"
 #include "tests/jpeg/frame_builder.h"
 
 namespace {
 
 constexpr uint8_t Untouched = 0xA5;
+
+// The bytes of the largest picture within the default decode limits, as top-down words.
+constexpr size_t DefaultWordsSize =
+    size_t{DefaultDecodeLimits.maxPixelCount} * PixelBytes(PixelLayout::TopDownWords);
 
 class DecodeFrameTest : public ::testing::Test {
 protected:
@@ -23,12 +28,37 @@
 
     // Decodes into a bitmap of exactly the size of the largest picture within the default limits on
     // the heap (so that AddressSanitizer sees any write past it), first filled with Untouched.
-    uint8_t Decode(const std::vector<uint8_t>& frame, size_t bitmapSize = DefaultBitmapSize) {
+    // Top-down words need a larger one: DefaultWordsSize.
+    uint8_t Decode(const std::vector<uint8_t>& frame, size_t bitmapSize = DefaultBitmapSize,
+                   PixelLayout layout = PixelLayout::BottomUpTriples) {
         bitmap_.reset(new uint8_t[bitmapSize]);
         std::fill(bitmap_.get(), bitmap_.get() + bitmapSize, Untouched);
         DecodeStatus = 1;
-        DecodeFrame(frame.data(), frame.data() + frame.size(), bitmap_.get());
+        DecodeFrame(frame.data(), frame.data() + frame.size(), bitmap_.get(), layout);
         return DecodeStatus;
+    }
+
+    // Called when bitmap_ holds the bottom-up picture of `frame`: decodes the frame again as
+    // top-down words and compares blue, green and red of every pixel (the fourth byte is unused).
+    // Leaves the words in bitmap_.
+    void ExpectSamePictureInWords(const std::vector<uint8_t>& frame) {
+        std::unique_ptr<uint8_t[]> triples;
+        triples.swap(bitmap_);
+        ASSERT_EQ(Decode(frame, DefaultWordsSize, PixelLayout::TopDownWords), 1)
+            << FrameWidth << "x" << FrameHeight;
+        size_t differing = 0;
+        for (size_t row = 0; row < FrameHeight; ++row) {
+            const uint8_t* triple = triples.get() + 3 * FrameWidth * (FrameHeight - 1 - row);
+            const uint8_t* word = bitmap_.get() + 4 * FrameWidth * row;
+            for (size_t x = 0; x < FrameWidth; ++x, triple += 3, word += 4) {
+                if (!std::equal(triple, triple + 3, word)) {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "pixels of " << FrameWidth << "x" << FrameHeight;
+        EXPECT_TRUE(AllBytesAre(size_t{4} * FramePixelCount, DefaultWordsSize, Untouched))
+            << FrameWidth << "x" << FrameHeight;
     }
 
     bool AllBytesAre(size_t from, size_t to, uint8_t value) const {
@@ -60,6 +90,30 @@
     EXPECT_GT(bitmap_[336], 128);
     EXPECT_LT(bitmap_[0], 128);
     EXPECT_TRUE(AllBytesAre(384, DefaultBitmapSize, Untouched));
+}
+
+// The same vertical cosine as top-down words, in a blue that tells the three channels apart.
+TEST_F(DecodeFrameTest, WritesWordsTopRowFirstInBlueGreenRedOrder) {
+    ScanWriter scan;
+    scan.Block(LumaTableSet, 0, {{1, 40}});
+    scan.Block(LumaTableSet, 0, {{1, 40}});
+    scan.Block(ChromaTableSet, 50);  // Cb above grey: more blue
+    scan.Block(ChromaTableSet, -50); // Cr below grey: less red
+    FrameLayout layout;
+    layout.tables.chroma[0] = 8;
+    ASSERT_EQ(Decode(MakeFrame(layout, scan), DefaultWordsSize, PixelLayout::TopDownWords), 1);
+    for (int row = 0; row < 8; ++row) {
+        const uint8_t* first = bitmap_.get() + 64 * row;
+        EXPECT_GT(first[0], first[1]) << "blue over green, row " << row;
+        EXPECT_GT(first[1], first[2]) << "green over red, row " << row;
+        if (row > 0) {
+            EXPECT_LT(first[0], bitmap_[64 * (row - 1)]) << "darker than the row above " << row;
+        }
+        for (int x = 1; x < 16; ++x) {
+            EXPECT_TRUE(std::equal(first, first + 3, first + 4 * x)) << x << ", row " << row;
+        }
+    }
+    EXPECT_TRUE(AllBytesAre(512, DefaultWordsSize, Untouched));
 }
 
 // 640 x 480: the first MCU (bright) lands with its top row at 919,680, the last MCU row (dark)
@@ -124,8 +178,11 @@
     FrameLayout layout;
     layout.width = GetParam().width;
     layout.height = GetParam().height;
-    EXPECT_EQ(Decode(MakeFrame(layout, scan)), 0);
+    const std::vector<uint8_t> frame = MakeFrame(layout, scan);
+    EXPECT_EQ(Decode(frame), 0);
     EXPECT_TRUE(AllBytesAre(0, DefaultBitmapSize, Untouched));
+    EXPECT_EQ(Decode(frame, DefaultWordsSize, PixelLayout::TopDownWords), 0);
+    EXPECT_TRUE(AllBytesAre(0, DefaultWordsSize, Untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnsupportedSizeTest,
@@ -156,6 +213,7 @@
         // The last MCU is bright: its visible pixels end the bitmap's first (bottom) row.
         EXPECT_EQ(bitmap_[3u * size.width - 1], 178) << size.width;
         EXPECT_TRUE(AllBytesAre(bytes, DefaultBitmapSize, Untouched)) << size.width;
+        ExpectSamePictureInWords(MakeFrame(layout, scan));
     }
 }
 
@@ -172,6 +230,28 @@
         const size_t bytes = 3u * size.width * size.height;
         EXPECT_TRUE(AllBytesAre(0, bytes, 128));
         EXPECT_TRUE(AllBytesAre(bytes, DefaultBitmapSize, Untouched));
+        ExpectSamePictureInWords(MakeFrame(layout, scan));
+    }
+}
+
+// Three by three MCUs, each of its own colour, whole and cut off at the right and the bottom:
+// every MCU lands at the same place of the picture in both layouts.
+TEST_F(DecodeFrameTest, PlacesColouredMcusAlikeInBothLayouts) {
+    for (const SizeCase size : {SizeCase{48, 24}, SizeCase{40, 20}}) {
+        ScanWriter scan;
+        for (int mcu = 0; mcu < 9; ++mcu) {
+            // Brighter, bluer and less red from one MCU to the next.
+            scan.DcOnlyMcu(mcu == 0 ? -40 : 5, 5, 4, -4);
+        }
+        FrameLayout layout;
+        layout.width = size.width;
+        layout.height = size.height;
+        layout.tables.luma[0] = 8;
+        layout.tables.chroma[0] = 8;
+        const std::vector<uint8_t> frame = MakeFrame(layout, scan);
+        ASSERT_EQ(Decode(frame), 1) << size.width;
+        ExpectSamePictureInWords(frame);
+        EXPECT_LT(bitmap_[0], bitmap_[4 * (size.width * size.height - 1)]) << size.width;
     }
 }
 
